Several configuration-file tests use values that equal the defaults or the bytes already on disk, so they can pass when the viewer loads or saves the wrong thing. The save-and-restart test keeps colour at its default, the over-long length test loads default flags and blank texts, and the longer-file test checks only the size. The read-only test skips auto lookup and the guide directory, and the missing-directory test saves plain defaults. Make these tests tell stored values from defaults, and also cover a file that turns colour on where the default is monochrome.

The tests around QUORVA.CFG have a common pattern: defaults are set, the file is loaded over them, and the settings are compared with what the file should give. Such a comparison proves something only when the expected value differs from what would be there without the file. In several places it does not differ, so a fault in loading or saving could go unnoticed while the test stays green.

The clearest case is the test that saves options and starts again. It stores colour 1, auto lookup 0 and full screen 1, and its own comment says that only the last two differ from the defaults. With the default colour adapter, the colour flag is 1 before any file is read. If LoadSettings skipped byte 0 entirely, the second start would still show colour 1 and the check would pass. With colour 0 stored instead, the same fault leaves 1 in the record and the comparison with 0 fails. The expected record for the saved bytes has to change its first argument from 1 to 0 as well.

Moving that test to colour 0 leaves a gap on the other side, because colour 1 is then no longer the value that travels through the file there. The value 1 is informative only where the default is 0, which is the monochrome adapter. I therefore want a separate short test that boots with VgaMono, loads a full record with colour 1 and expects all five settings from it. It also expects normalAttr to be 0x1B, because ResetViewerState applies the scheme of the colour flag and not of the adapter. Looping the whole save test over both adapters is possible, but it would repeat the popup and menu steps for a question that loading alone answers.

The test for a longer file writes 300 bytes of value 1 and then checks only that 96 bytes remain. Read as a record, those bytes set all three flags to 1, and the save writes the same flags back. A save that merely truncated the old file to 96 bytes, without writing anything, would give the right size and pass. If I set colour and autoLookup to 0 before the popup, a correct save begins with 0, 0, 1, while a mere truncation still begins with 1, 1, 1. The size check becomes an ASSERT_EQ, so that the byte checks never index into a vector that is too short.

In that test I check only the flags and not the two texts. The texts there are single characters of value 1 that name no real guide, and whether the viewer leaves them alone after failing to open a guide is something I would still have to check. The flags are enough to tell a written record from a truncated one.

The read-only test claims that nothing of the file is taken, but it compares only colour, fullScreen and the length of the file name. The auto lookup flag and the guide directory are not compared, so a loader that took just those two from the read-only file would pass. The record on disk differs from the defaults in all five settings, so comparing all five costs nothing and makes the claim true. The comment that lists the differing values has to cover the two settings that it leaves out today.

The test with the missing directory saves the settings exactly as they are after the start, which means the defaults. It then looks for the file at one host path only. I want the settings to be 0, 0 and 1 before the save, so that they differ from the defaults of 1, 1 and 0. After the failed save the three flags must still hold those values, and a further start with the same program path must bring the defaults back. If the record had been stored at some place where the loader finds it, that second start would show 0, 0 and 1.

The length test has the weakest input of all. It uses flags 1, 1, 0, which are the defaults, and empty texts, so the fields behind the length bytes 200 and 90 hold only zeros. The checks on 79 and 12 prove that the lengths are cut, but they say nothing about the characters. A loader that cut the lengths and lost the contents would pass. I fill the directory with C:\, 75 letters D and a closing backslash, which is exactly 79 characters, and the name with LONGNAME.EXT, which is exactly 12. Because the last character of each text differs from the one before it, a shift by one position shows up too.

Filling those fields must not disturb the end of that test, which expects the popup to find no database. The directory of 75 letters does not exist on the test drive and the test writes no guide, so opening it should fail just as the path of zeros does. The combined length of the two texts stays the same as today, so no buffer sees a longer path than before. The existing length checks remain beside the new comparison, because they state the limits directly.

Comparing all five settings by hand in each test is how the read-only test came to miss two of them. A small helper in the fixture that takes the three flags and the two texts makes a partial comparison harder to write. It sits next to Start, since it describes what a start should give. Each test calls it at most once, so the test name in a failure report is enough to locate the call, and the individual EXPECT_EQ lines inside it say which setting is wrong. I leave other tests with complete checks of their own as they are.

All of this stays within the tests, and the expected values come from the documented defaults and the record layout. The viewer should already meet them, since a short or missing file leaves defaults and a full record sets everything. If one of the sharper checks did fail, it would point to a real fault in loading or saving and not to a new requirement.

@@ -37,6 +37,16 @@
         SetDefaultSettings();
         LoadSettings();
         ResetViewerState();
+    }
+    // Compares all five settings, so that no test leaves one of them out. Values that differ from
+    // the defaults are the ones that tell a loaded file from a file that was not read.
+    void ExpectSettings(uint8_t colour, uint8_t autoLookup, uint8_t fullScreen, const std::string& directory,
+                        const std::string& file) const {
+        EXPECT_EQ(ViewerSettings.colour, colour);
+        EXPECT_EQ(ViewerSettings.autoLookup, autoLookup);
+        EXPECT_EQ(ViewerSettings.fullScreen, fullScreen);
+        EXPECT_EQ(TextString(ViewerSettings.guideDirectory), directory);
+        EXPECT_EQ(TextString(ViewerSettings.guideFileName), file);
     }
     // Expects an open popup with the focus on Expand; two steps right lead to Options. The check
     // on item 7 stops the helper before Enter if the menu ever changes, so no other item is run by
@@ -153,14 +163,25 @@
     EXPECT_NE(RowShowing("the only line"), 0);
 }
 
+// On a monochrome adapter the default colour flag is 0, so a 1 can only come from the file.
+TEST_F(ConfigBench, AFileTurnsColourOnWhereTheDefaultIsMonochrome) {
+    WriteCfg(Record(1, 0, 1, "C:\\", "MINE.NG"));
+    SimulatedPc::Config config;
+    config.adapter = SimulatedPc::Adapter::VgaMono;
+    Start(config);
+    ExpectSettings(1, 0, 1, "C:\\", "MINE.NG");
+    // The scheme follows the flag and not the adapter.
+    EXPECT_EQ(ViewerColours.normalAttr, 0x1B);
+}
+
 TEST_F(ConfigBench, SavedOptionsAreNinetySixBytesAndComeBackAtTheNextStart) {
     WriteGuide(OneEntry, "MINE.NG");
     SimulatedPc::Config config;
     config.programPath = "C:\\QUORVA.EXE";
     Start(config);
-    // The auto lookup and full screen values differ from the defaults, so finding them after the
-    // second start proves that they came from the file.
-    ViewerSettings.colour = 1;
+    // Every value differs from its default (colour is 1 by default on this adapter), so finding
+    // them after the second start proves that they came from the file.
+    ViewerSettings.colour = 0;
     ViewerSettings.autoLookup = 0;
     ViewerSettings.fullScreen = 1;
     AssignText(ViewerSettings.guideDirectory, "C:\\", 3);
@@ -174,7 +195,7 @@
 
     std::vector<uint8_t> saved = ReadCfg();
     ASSERT_EQ(saved.size(), 96u);
-    std::vector<uint8_t> expected = Record(1, 0, 1, "C:\\", "MINE.NG");
+    std::vector<uint8_t> expected = Record(0, 0, 1, "C:\\", "MINE.NG");
     // The flags and both texts within their lengths; bytes past a length carry no meaning.
     auto span = [](const std::vector<uint8_t>& b, int from, int to) { return std::vector<uint8_t>(b.begin() + from, b.begin() + to); };
     // The end of a span is not included. Bytes 0 to 6 are the flags, the directory length and the
@@ -184,11 +205,7 @@
     EXPECT_EQ(span(saved, 83, 91), span(expected, 83, 91));
 
     Start(config);
-    EXPECT_EQ(ViewerSettings.colour, 1);
-    EXPECT_EQ(ViewerSettings.autoLookup, 0);
-    EXPECT_EQ(ViewerSettings.fullScreen, 1);
-    EXPECT_EQ(TextString(ViewerSettings.guideDirectory), "C:\\");
-    EXPECT_EQ(TextString(ViewerSettings.guideFileName), "MINE.NG");
+    ExpectSettings(0, 0, 1, "C:\\", "MINE.NG");
 }
 
 TEST_F(ConfigBench, SavingReplacesALongerFile) {
@@ -196,9 +213,17 @@
     // drop the old bytes from 96 to 299, not just overwrite the start.
     WriteCfg(std::vector<uint8_t>(300, 1));
     Start();
+    // Two flags change before the save. With the old values a save that only cut the file to 96
+    // bytes, without writing the record, would look the same.
+    ViewerSettings.colour = 0;
+    ViewerSettings.autoLookup = 0;
     EXPECT_FALSE(Popup({}));
     SaveThroughTheMenu();
-    EXPECT_EQ(ReadCfg().size(), 96u);
+    std::vector<uint8_t> saved = ReadCfg();
+    ASSERT_EQ(saved.size(), 96u);
+    EXPECT_EQ(saved[0], 0);
+    EXPECT_EQ(saved[1], 0);
+    EXPECT_EQ(saved[2], 1);
 }
 
 TEST_F(ConfigBench, AReadOnlyFileIsNeitherReadNorWritten) {
@@ -211,11 +236,9 @@
     SetDefaultSettings();
     LoadSettings();
     ResetViewerState();
-    // These are the defaults, and each differs from the record on disk (0, 1 and a length of 7),
-    // so nothing of the file was taken.
-    EXPECT_EQ(ViewerSettings.colour, 1);
-    EXPECT_EQ(ViewerSettings.fullScreen, 0);
-    EXPECT_EQ(ViewerSettings.guideFileName.length, 0);
+    // These are the five defaults, and each differs from the record on disk (0, 0, 1 and two texts
+    // that are not empty), so nothing of the file was taken.
+    ExpectSettings(1, 1, 0, "", "");
 
     EXPECT_FALSE(Popup({}));
     std::vector<uint8_t> before = ScreenBytes();
@@ -231,15 +254,29 @@
     // created on saving.
     config.programPath = "C:\\MISSING\\QUORVA.EXE";
     Start(config);
+    // Values unlike the defaults, so that the second start below would show a record that was
+    // saved after all.
+    ViewerSettings.colour = 0;
+    ViewerSettings.autoLookup = 0;
+    ViewerSettings.fullScreen = 1;
     EXPECT_FALSE(Popup({}));
     std::vector<uint8_t> before = ScreenBytes();
     SaveThroughTheMenu();
     EXPECT_EQ(ScreenBytes(), before);
     EXPECT_FALSE(std::ifstream(drive_.Path() + "/MISSING/QUORVA.CFG").good());
+    // The failed save leaves the flags in memory alone, and the next start has only the defaults.
+    EXPECT_EQ(ViewerSettings.colour, 0);
+    EXPECT_EQ(ViewerSettings.autoLookup, 0);
+    EXPECT_EQ(ViewerSettings.fullScreen, 1);
+    Start(config);
+    ExpectSettings(1, 1, 0, "", "");
 }
 
 TEST_F(ConfigBench, LengthBytesBeyondTheFieldsAreCutToThem) {
-    std::vector<uint8_t> record = Record(1, 1, 0, "", "");
+    // Both texts fill their fields, so that the characters can be checked as well as the lengths.
+    std::string directory = "C:\\" + std::string(75, 'D') + "\\";  // 79 characters
+    std::string file = "LONGNAME.EXT";  // 12 characters
+    std::vector<uint8_t> record = Record(0, 0, 1, directory, file);
     // 200 is cut to the 79 characters of the directory field and 90 to the 12 of the name. Without
     // the cut the texts would run past their fields.
     record[3] = 200;
@@ -248,6 +285,7 @@
     Start();
     EXPECT_EQ(ViewerSettings.guideDirectory.length, 79);
     EXPECT_EQ(ViewerSettings.guideFileName.length, 12);
+    ExpectSettings(0, 0, 1, directory, file);
     EXPECT_FALSE(Popup({}));
     EXPECT_TRUE(ViewerState.noDatabase);
 }
